The reply tests stop short of how reply memory is really used. No test moves a `Block` after part of it has been given back, or moves one over a block that already holds memory. No test appends ASCII pieces to an existing list. `RoutePrefixes::release_before` is tried with only two calls on one large reply, never in short steps or on a small reply. A mistake in any of these would lose or corrupt prefixes unnoticed. Please cover these uses, keep the existing checks as strict as they are, and put the misplaced hand-over comment with the test it describes.

The weakness is in what the tests do between allocating memory and looking at it. The block tests allocate a `Block`, fill it, release part of it and inspect the same object. The route prefix test moves a freshly filled block into a `ReplyText`, calls `release_before(half)`, checks the pages, and finishes with `release_before(count)`. Real code probably hands the memory on and releases it little by little, and those are the transitions where an ownership or bookkeeping mistake would sit.

I start with moves. `Block` has a move constructor and a move assignment, and it records whether its memory is mapped or comes from the heap. That origin has to travel with the pointer, because the two kinds of memory are returned in different ways. The existing route prefix test does move a mapped block, but only before anything has been released and only through construction. Assignment over a block that owns memory is the harder case, since the old memory must go and the origin flag must be replaced.

So I want one parameterized test that moves a block by construction and then by assignment over a target. The targets are an empty block, a 100-byte heap block and a mapped block of four release units. The moved block is either large, four units and 100 bytes, or small, just 100 bytes. The small-over-large, large-over-small and large-over-empty cases are the ones in which a stale origin flag would do harm.

For a large block the source gives back the memory through `size / 2` before the moves. Afterwards I check residency first, then release through `size - size / 4`, check residency again, and only then read the bytes. This order matters: reading a released page can make it resident again, so comparing the contents early would spoil the next `mincore` result. With a unit of 2 MiB, for example, the two offsets are 4 MiB and 50 bytes, and then 6 MiB and 75 bytes. Both leave at least one whole granule to release.

A small block needs a different expectation. `pages_given_back` does pure address arithmetic, so on a heap pointer it could name a page that is never released. I therefore use it only when the size is at least `mapped_from`, and for the small block I expect every letter to survive both release calls. I also compare the data pointers with `==` inside `ASSERT_TRUE`. Given two `const char*` values, `ASSERT_EQ` would print them as strings on failure, and these blocks have no terminator to stop at.

I do not assert anything about the block that was moved from. The class comment makes no promise about its size or pointer, and a test should not turn an implementation detail into a contract. For the same reason I leave out whether the release mark itself travels. The test pins what an owner can observe: same address, same size, same released pages, and the ability to release more.

The release tests for `release_through` and `release_range` each write out the same letter pattern and their own loop to verify it. The move test needs that pattern too, so a third copy would be a poor choice. I prefer one function that fills a block and one that checks every byte, given the range that must read as zero. For `release_through` the range runs from 0 to `released * page`. For `release_range` it runs from `first` to `floor`.

The second substitution deserves a closer look, because the present loop also tests `releases`. That flag is defined as `floor > first`, so when it is false the half-open range from `first` to `floor` is empty and all bytes must be letters. The comparison is the same for every byte, and the failure message still names the byte. The residency checks before it stay as they are.

Next comes the appending split. `split_ascii_white_space` has an overload that takes a `PieceList` and appends to it, and the random ASCII test calls only the form without a list. That test already has a character-by-character reference for 4000 texts, so it is the natural place to compare a split made in two parts. The cut comes from `after_last_ascii_separator` on the first half of the text, so no piece can straddle it.

Take the text `a b`, a tab, then `c d`: seven bytes. Today it is split once and compared with its four pieces. With the added check, the first half is `a b`, its last separator ends at index 2, and the cut is 2. The first part yields one piece at offset 0. The second part appends pieces at offsets 0, 2 and 4 of its own text. Adding the cut to those three gives `a`, `b`, `c` and `d` again. If the earlier piece were dropped, or offsets were counted from the wrong start, the joined list would differ. No extra random numbers are drawn, so the texts for the fixed seed stay the same.

The last area is `release_before`. Its comment describes a reader that takes prefixes in order, yet the present test makes one call at the half and one at the end. I keep the reply of 1,000,000 prefixes and vary the step: the whole half at once, 62,500 prefixes, and 100 prefixes. The test reads each prefix of the first half right after any release that falls on it, and then checks the pages exactly as it does now.

The step of 100 is the interesting one. It covers 1,300 bytes of text and 800 bytes of pieces, less than a page of either on a system with 4 KiB pages. Most calls then have no whole page to give back, and the mark has to stay put until one fills up. If a mark moved ahead too soon, some pages would remain resident for good. Today's call at 500,000 jumps over all of that, while the stepped run ends at the same offset and must leave the same pages released.

Small replies need their own check, because their text and pieces come from the heap and must never be returned page by page. I use 1, 10 and 1,000 prefixes. The largest has 13,000 bytes of text, which is far below `mapped_from` but long enough to contain whole 4 KiB pages, so a wrongly applied release would show. Each prefix must still read correctly after the release before it, and the whole text must be intact at the end. I assert nothing about the consumed pieces, since the interface says that released ones read as empty.

Two small things go along with this. The comment about the hand-over's use stands above the page array test, where it describes nothing, so it belongs on the stepped prefix test. The file also already uses `std::string_view` and `std::move` without including their headers directly, and since the new tests lean on both, I include `<string_view>` and `<utility>`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quesselcore/platform.hpp"
@@ -253,6 +255,17 @@
         const ReferenceCase c = random_reference_case(random, 48, white, other);
         ASSERT_EQ(pieces_of(c.text, split_ascii_white_space(c.text)), c.pieces)
             << "text of " << c.text.size() << " bytes, round " << round;
+        // Cut after a separator, the text gives the same pieces in two parts, those of the
+        // second appended to those of the first. Offsets count from the start of each part.
+        const std::string_view text = c.text;
+        const std::size_t cut = after_last_ascii_separator(text.substr(0, text.size() / 2));
+        PieceList first = split_ascii_white_space(text.substr(0, cut));
+        const std::size_t kept = first.size();
+        const PieceList both = split_ascii_white_space(text.substr(cut), std::move(first));
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < both.size(); ++i)
+            joined.push_back(c.text.substr((i < kept ? 0 : cut) + both[i].offset, both[i].length));
+        ASSERT_EQ(joined, c.pieces) << "cut at " << cut << ", round " << round;
     }
 }
 
@@ -315,6 +328,21 @@
 // bytes making a large block.
 std::size_t release_unit() { return std::max(platform::release_granule(), mapped_from / 2); }
 
+// Fills the block with letters, for check_letters to look for.
+void fill_with_letters(Block& block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block.data()[i] = static_cast<char>('a' + i % 26);
+}
+
+// Checks every byte of the block: zero in [zero_from, zero_to), elsewhere the letters of
+// fill_with_letters.
+void check_letters(const Block& block, std::size_t zero_from, std::size_t zero_to) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool zero = i >= zero_from && i < zero_to;
+        ASSERT_EQ(block.data()[i], zero ? '\0' : static_cast<char>('a' + i % 26)) << "byte " << i;
+    }
+}
+
 struct ReleaseCase {
     const char* name;
     std::size_t units;     // the offset: this many units, and
@@ -333,7 +361,7 @@
     const std::size_t offset = c.units * unit + static_cast<std::size_t>(c.bytes);
     auto block = Block::allocate(size);
     ASSERT_TRUE(block) << block.error();
-    for (std::size_t i = 0; i < size; ++i) block->data()[i] = static_cast<char>('a' + i % 26);
+    fill_with_letters(*block);
 
     block->release_through(offset);
 
@@ -346,10 +374,7 @@
     }
     for (std::size_t p = 0; p < resident.size(); ++p)
         ASSERT_EQ(resident[p], p >= released) << "page " << p << " of " << resident.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char expected = i < released * page ? '\0' : static_cast<char>('a' + i % 26);
-        ASSERT_EQ(block->data()[i], expected) << "byte " << i;
-    }
+    check_letters(*block, 0, released * page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +405,69 @@
         ASSERT_EQ(resident[p], p < first || p >= second) << "page " << p;
 }
 
+// Checks that of a large block the pages given back through `offset`, and no others, are gone.
+void check_given_back(const Block& block, std::size_t offset) {
+    const std::size_t released = pages_given_back(block.data(), offset);
+    const std::vector<bool> resident = resident_pages(block.data(), block.size());
+    ASSERT_GT(released, 0u);
+    ASSERT_GT(resident.size(), released);
+    for (std::size_t p = 0; p < resident.size(); ++p)
+        ASSERT_EQ(resident[p], p >= released) << "page " << p << " of " << resident.size();
+}
+
+struct MoveCase {
+    const char* name;
+    std::size_t units;         // the moved block: this many units and 100 bytes
+    std::size_t target_units;  // the block it is assigned over: this many units, and
+    std::size_t target_bytes;  // this many bytes more
+};
+
+class BlockMove : public ::testing::TestWithParam<MoveCase> {};
+
+// A moved block is the same memory under a new owner, whatever that owner held before: what was
+// given back stays so, and more can be given back.
+TEST_P(BlockMove, HandsOnTheMemoryAndWhatWasGivenBack) {
+    const MoveCase& c = GetParam();
+    const std::size_t unit = release_unit();
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = c.units * unit + 100;
+    const bool large = size >= mapped_from;
+    auto source = Block::allocate(size);
+    ASSERT_TRUE(source) << source.error();
+    auto target = Block::allocate(c.target_units * unit + c.target_bytes);
+    ASSERT_TRUE(target) << target.error();
+    fill_with_letters(*source);
+    fill_with_letters(*target);
+    const char* const data = source->data();
+    source->release_through(size / 2);
+
+    Block constructed(std::move(*source));
+    // Not ASSERT_EQ, which would print the bytes as a string.
+    ASSERT_TRUE(constructed.data() == data);
+    ASSERT_EQ(constructed.size(), size);
+    *target = std::move(constructed);
+    ASSERT_TRUE(target->data() == data);
+    ASSERT_EQ(target->size(), size);
+
+    // The bytes are read last: reading a page given back may make it resident.
+    if (large) {
+        ASSERT_NO_FATAL_FAILURE(check_given_back(*target, size / 2));
+    }
+    const std::size_t offset = size - size / 4;
+    target->release_through(offset);
+    if (large) {
+        ASSERT_NO_FATAL_FAILURE(check_given_back(*target, offset));
+    }
+    check_letters(*target, 0, large ? pages_given_back(data, offset) * page : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Block, BlockMove,
+    ::testing::Values(MoveCase{"LargeOverEmpty", 4, 0, 0}, MoveCase{"LargeOverSmall", 4, 0, 100},
+                      MoveCase{"LargeOverLarge", 4, 4, 0}, MoveCase{"SmallOverSmall", 0, 0, 100},
+                      MoveCase{"SmallOverLarge", 0, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RangeCase {
     const char* name;
     // [from, through) as a number of units and bytes more, each.
@@ -403,7 +491,7 @@
     const std::size_t through = c.through_units * unit + c.through_bytes;
     auto block = Block::allocate(size);
     ASSERT_TRUE(block) << block.error();
-    for (std::size_t i = 0; i < size; ++i) block->data()[i] = static_cast<char>('a' + i % 26);
+    fill_with_letters(*block);
 
     const std::size_t mark = Block::release_range(block->data(), from, through);
 
@@ -418,11 +506,7 @@
         const bool released = releases && p * page >= first && p * page < floor;
         ASSERT_EQ(resident[p], !released) << "page " << p << " of " << resident.size();
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        const bool released = releases && i >= first && i < floor;
-        ASSERT_EQ(block->data()[i], released ? '\0' : static_cast<char>('a' + i % 26))
-            << "byte " << i;
-    }
+    check_letters(*block, first, floor);  // an empty range when nothing is given back
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,7 +529,6 @@
     EXPECT_EQ(block->view(), std::string(size, 'x'));
 }
 
-// The hand-over's use: prefixes taken in order, the memory behind them given back on the way.
 // Freed arrays of `mapped_from` bytes come back, written as they were, up to `kept_arrays` of
 // them; the rest were unmapped, and fresh mappings read as zero.
 TEST(PageArrays, ArraysOfTheMappedSizeAreReusedUpToTheBound) {
@@ -475,18 +558,37 @@
     for (void* data : earlier) deallocate_array(data, mapped_from);
 }
 
-TEST(RoutePrefixes, ReleaseBeforeGivesBackTheConsumedPiecesAndBlock) {
-    const std::string prefix = "192.0.2.0/24 ";  // 13 bytes
-    const std::size_t count = 1000000;           // 13 MB of text, 8 MB of pieces
+// Makes `prefixes` those of a reply that repeats `prefix`, its separator included, `count` times.
+void repeat_prefix(const std::string& prefix, std::size_t count, RoutePrefixes& prefixes) {
     auto block = Block::allocate(prefix.size() * count);
     ASSERT_TRUE(block) << block.error();
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(block->data() + i * prefix.size(), prefix.data(), prefix.size());
-    RoutePrefixes prefixes{ReplyText{std::move(*block), true}, {}};
+    prefixes.text = ReplyText{std::move(*block), true};
     prefixes.pieces = split_white_space(prefixes.text.view());
     ASSERT_EQ(prefixes.size(), count);
+}
+
+struct StepCase {
+    const char* name;
+    std::size_t step;  // prefixes read between two releases
+};
+
+class PrefixRelease : public ::testing::TestWithParam<StepCase> {};
+
+// The hand-over's use: prefixes taken in order, the memory behind them given back on the way.
+// However short the steps, the same memory is given back in the end.
+TEST_P(PrefixRelease, GivesBackTheConsumedPiecesAndBlock) {
+    const std::string prefix = "192.0.2.0/24 ";  // 13 bytes
+    const std::size_t count = 1000000;           // 13 MB of text, 8 MB of pieces
+    RoutePrefixes prefixes;
+    ASSERT_NO_FATAL_FAILURE(repeat_prefix(prefix, count, prefixes));
 
     const std::size_t half = count / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (i % GetParam().step == 0) prefixes.release_before(i);
+        ASSERT_EQ(prefixes[i], "192.0.2.0/24") << i;
+    }
     prefixes.release_before(half);
 
     const Block& text = prefixes.text.block;
@@ -508,6 +610,29 @@
     for (bool r : resident_pages(text.data(), text.size())) ASSERT_FALSE(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(RoutePrefixes, PrefixRelease,
+                         ::testing::Values(StepCase{"AtOnce", 500000},
+                                           StepCase{"InLongSteps", 62500},
+                                           StepCase{"InStepsShorterThanAPage", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A small reply comes from the heap: released prefix by prefix, it keeps its text, and the
+// prefixes still to be read are whole.
+TEST(RoutePrefixes, SmallReplyKeepsItsText) {
+    const std::string prefix = "192.0.2.0/24 ";
+    for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{1000}}) {
+        RoutePrefixes prefixes;
+        ASSERT_NO_FATAL_FAILURE(repeat_prefix(prefix, count, prefixes));
+        const std::string text(prefixes.text.view());
+        for (std::size_t i = 0; i < count; ++i) {
+            prefixes.release_before(i);
+            ASSERT_EQ(prefixes[i], "192.0.2.0/24") << i << " of " << count;
+        }
+        prefixes.release_before(count);
+        EXPECT_EQ(prefixes.text.view(), text);
+    }
+}
+
 #ifndef QUESSEL_SANITIZED_ALLOCATOR
 TEST(Block, UnobtainableSizeIsAnError) {
     const std::size_t size = std::size_t{1} << 62;
